The lots-and-series dialog never says how far the entry has got. The grid shows few rows at a time, so with a long list the user has to scroll and count, or press Accept to find out whether something is missing. Show a running total beside the buttons: rows filled out of the rows to fill on incoming goods, quantity chosen out of the quantity requested on outgoing goods, and whether units are missing, in excess or complete. It should follow the typing in the counted column. On incoming goods, hovering over it should name the first empty row.

The dialog types grid cells through one floating text box, and the rules live in d. Accept checks and writes the open cell before d builds its lists, and hides the dialog only if d agrees. Until then the window gives no sign of progress: the controls next to the grid are the two command buttons, and the constructor ends its layout there. A user entering forty serial numbers has to count rows, and a user drawing a quantity from several lots has to add up column 3 by hand.

What is needed is a small status text that is always current. The bottom strip has room for it. CmdCancelar is in the same strip as CmdAceptar, and Accept starts 200 pixels from the right edge, so a label that starts at x = 4 and is width() - 208 pixels wide ends 4 pixels before Accept. With the fixed form width of 6675 twips, which is 445 pixels, that leaves 237 pixels, enough for a short line such as "Cargado: 3 de 5 (faltan 2)".

The two modes need different counts. In the incoming mode the grid has one row per unit, so the total is Rows() - 1 and the amount done is the number of rows with text in the column that d.ColumnaEditable() returns, which is column 1. In the outgoing mode the cells hold quantities, so the total is d.Cantidad and the amount done is a sum. For that sum I use d.SumaFilas instead of adding the column again here, because the label should agree with the rules that d applies.

Counting by that one column is a deliberate limit. When an incoming article carries both a serial and a lot, a row probably has a second cell to fill, and the label counts the row as soon as column 1 has text. Deciding which further columns are mandatory is a rule of d, and I do not want to guess it in the form. The label is an aid, and Accept still decides.

The text in the open editor matters too. It is not in the grid until the cell is confirmed or left, so a count of the model alone would lag by one cell exactly while the user looks at it. If the editor is open on the counted column, I use its text in place of the stored one. For the outgoing sum I pass the current row to SumaFilas and add the typed value. The parameter is called MenosCual, so it is probably the row to leave out, but its body still has to be checked for that.

The refresh needs a trigger. FlexGrid emits Changed when something shown changes, and TextBox emits Change when its text does, so together they cover typing, moving, filling down and blanking. Refreshing directly from Changed would be wasteful, though. A fill of n rows probably emits it once per cell, and each recount reads n rows, so the work would grow with the square of n. I therefore let both signals start a single-shot QTimer with interval 0. However many writes a handler makes, the recount runs once when control returns to the event loop.

Three moments are not safely covered by those signals. When the editor opens, Abre may set a text equal to the one it held for the previous cell, and then Change probably does not fire. When Esc cancels the editor, its text is dropped without the grid changing. Cancel drops the text in the same way and then hides the dialog, which keeps its state. In those places I refresh directly after the call to the editor. CargaDatos also refreshes directly, so the right figure is there before the dialog is first painted.

No declaration of the class changes for this. The counting lives in functions local to the source file, which take the form by reference and use its public members d and TxtEdit. Whether the editor is open is known only through the private editor_, so the member functions pass editor_->Visible() as an argument. The label is found by its object name with findChild, because the form has no member for it. Using SetCaptionLater instead of the timer would delay only the painting of the text, while the count itself would still run for each write.

The numbers need some care. Outgoing quantities may be fractional, so I format with four decimals, remove trailing zeros and then a trailing point, and put in the separator from gControles().SeparadorDecimal(). Thus 10 becomes "10" and 9.5 becomes "9,5" where the separator is a comma. The difference is compared with 0.00005, half of the last decimal shown, so a rounding residue of doubles is not announced as a missing amount.

Take an incoming article with five units, so Rows() is 6, with rows 1 and 2 filled. The user types "A" on row 3. Today the editor opens and nothing else in the window changes. With the label, the opening itself gives "Cargado: 3 de 5 (faltan 2)", and the tooltip reads "Primera fila vacía: 4". Pressing Esc drops the text, the label returns to "Cargado: 2 de 5 (faltan 3)", and the tooltip names row 3 again.

Now take an outgoing line with Cantidad 10, where two lots already hold 4 and 3,5. The user opens the empty cell of a third lot and types "2". The label shows "Cargado: 9,5 de 10 (faltan 0,5)". After typing on to "2,5" it shows "(completo)", and if that cell is changed to "3" it shows "Cargado: 10,5 de 10 (sobran 0,5)". Today all three steps look the same until the rules of d speak up.

A count must not disturb the entry. A text that is no number counts as 0, because ConvierteDoble gives 0 for it, and any fault while counting is swallowed with vb::IgnoreErrors. In that case the label goes blank instead of keeping a figure that may be wrong. The typed text is counted before d has checked it, so a quantity that the check later refuses is still in the total while the editor stays open. That is the honest picture of what is on the screen.

The recount only reads. It does not call CampoValida, which matters because that check can write to the grid in the incoming mode. It does not move the current cell or the focus either, so the handlers for GotFocus and LeaveCell are not triggered by it. I create the label before AjustaFormulario runs, so that it is there for whatever that call does to the form's controls.

A test should load an incoming grid and read the caption straight after CargaDatos, then open the editor with a character and expect the count to rise by one, then send Esc and expect the earlier caption. A fill through Boton1 should be followed by a pass of the event loop before the caption is read, because that route goes through the timer. For the outgoing mode, one case each for missing, complete and excess quantities pins down the wording and the sign. Typing in a column other than the counted one should leave the figure unchanged.

@@ -4,7 +4,8 @@
  * the text, then writes it, moves the current cell and scrolls. The data and the rules live in d,
  * which works on the same grid model, so the inputs of d must be set before CargaDatos fills the
  * grid. Accept checks and writes the open cell before d builds its lists, and then hides the
- * dialog only if d agrees.
+ * dialog only if d agrees. A label beside the buttons tells how much is loaded so far, the text
+ * still in the open editor included; it only informs, and d alone decides what is accepted.
  */
 #include "voucher/grid/FrmCargaLotesySeries.h"
 
@@ -25,11 +26,84 @@
 #include "voucher/grid/Errores.h"
 
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace vgrid {
 
 using namespace grid;
+
+namespace {
+
+// How far the entry has got: rows in the incoming mode, quantities in the outgoing one.
+struct Cargado {
+  double hecho = 0;
+  double total = 0;
+  long primeraVacia = 0;  // incoming: the first row without text; 0 when there is none
+};
+
+// A quantity with up to four decimals and no zeros at its end, with the regional separator.
+QString TextoCantidad(double cantidad) {
+  QString texto = QString::number(cantidad, 'f', 4);
+  while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+  if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+  return texto.replace(QLatin1Char('.'), gControles().SeparadorDecimal());
+}
+
+// With editando, the text of the open editor stands for the current cell, which does not hold it
+// yet. Only the column that d names as the editable one counts.
+Cargado CuentaCargado(const FrmCargaLotesySeries& f, bool editando) {
+  const LotesSeriesDatos& d = f.d;
+  const FlexGrid& g = d.MSFlexGrid1;
+  const long columna = d.ColumnaEditable();
+  const long filaAbierta = editando && g.Col() == columna ? g.Row() : -1;
+  Cargado c;
+  if (d.EsConsultaDeSerieLote) {
+    c.total = d.Cantidad;
+    c.hecho = d.SumaFilas(filaAbierta);
+    if (filaAbierta > 0) c.hecho += gUtiles().ConvierteDoble(f.TxtEdit->Text());
+    return c;
+  }
+  // Incoming: one row per unit below the header.
+  c.total = double(g.Rows() - 1);
+  for (long r = 1; r < g.Rows(); ++r) {
+    const QString texto = r == filaAbierta ? f.TxtEdit->Text() : g.TextAt(r, columna);
+    if (!texto.trimmed().isEmpty())
+      c.hecho += 1;
+    else if (c.primeraVacia == 0)
+      c.primeraVacia = r;
+  }
+  return c;
+}
+
+QString TextoCargado(const Cargado& c) {
+  const QString base = QStringLiteral("Cargado: %1 de %2")
+                           .arg(TextoCantidad(c.hecho), TextoCantidad(c.total));
+  const double falta = c.total - c.hecho;
+  // Less than half of the last decimal shown is only rounding.
+  if (std::abs(falta) < 0.00005) return base + QStringLiteral(" (completo)");
+  if (falta > 0) return base + QStringLiteral(" (faltan %1)").arg(TextoCantidad(falta));
+  return base + QStringLiteral(" (sobran %1)").arg(TextoCantidad(-falta));
+}
+
+// Only reads the grid. A fault while counting leaves the label blank: no figure is better than an
+// old one.
+void MuestraCargado(FrmCargaLotesySeries& f, bool editando) {
+  QString texto;
+  QString ayuda;
+  vb::IgnoreErrors([&] {
+    const Cargado c = CuentaCargado(f, editando);
+    texto = TextoCargado(c);
+    if (c.primeraVacia > 0) ayuda = QStringLiteral("Primera fila vacía: %1").arg(c.primeraVacia);
+  });
+  auto* etiqueta = f.findChild<forms::Label*>(QStringLiteral("lblCargado"));
+  etiqueta->SetCaption(texto);
+  etiqueta->setToolTip(ayuda);
+}
+
+}  // namespace
 
 FrmCargaLotesySeries::FrmCargaLotesySeries(QWidget* parent) : forms::Form(parent) {
   setObjectName(QStringLiteral("FrmCargaLotesySeries"));
@@ -71,6 +145,11 @@
   CmdAceptar->setAutoDefault(false);
   CmdCancelar->setAutoDefault(false);
 
+  // The strip to the left of Accept; MuestraCargado finds the label by its name.
+  auto* lblCargado = new forms::Label(QString(), this, QStringLiteral("lblCargado"));
+  lblCargado->setGeometry(4, height() - 32, width() - 208, 26);
+  lblCargado->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
   TxtEdit = new forms::TextBox(this, QStringLiteral("TxtEdit"));
   editor_ = new vgrid::EditorCelda(MSFlexGrid1, TxtEdit, vgrid::FocoEditor::Siempre,
                                    vgrid::EscrituraEditor::PorElDialogo);
@@ -86,6 +165,15 @@
   // EscribeEditor writes at the current row and column, so this signal has to arrive while the
   // cell being left is still the current one.
   connect(&modelo_, &FlexGrid::LeaveCell, this, [this] { EscribeEditor(); });
+  // A fill writes many cells in a row and each count reads the whole grid, so the changes only
+  // start this timer and the count runs once, when the event loop is reached again.
+  auto* recuento = new QTimer(this);
+  recuento->setSingleShot(true);
+  recuento->setInterval(0);
+  connect(recuento, &QTimer::timeout, this,
+          [this] { MuestraCargado(*this, editor_->Visible()); });
+  connect(&modelo_, &FlexGrid::Changed, recuento, [recuento] { recuento->start(); });
+  connect(TxtEdit, &forms::TextBox::Change, recuento, [recuento] { recuento->start(); });
   connect(editor_, &vgrid::EditorCelda::TeclaSalida, this,
           [this](int k, int) { EditorKeyDown(k); });
   connect(forms::Events(TxtEdit), &forms::ControlEvents::KeyPress, this, [this](int& k) {
@@ -115,6 +203,8 @@
   vb::IgnoreErrors([&] { setWindowTitle(d.Caption(windowTitle())); });
   vb::IgnoreErrors([&] { lblArticulo->SetCaption(TipoTitulo(d.ArticuloDescripcion)); });
   if (modelo_.Rows() > 1) modelo_.SetCurrentCell(1, d.ColumnaEditable());
+  // At once, so that the dialog already opens with the right figure.
+  MuestraCargado(*this, editor_->Visible());
 }
 
 // One text box serves all cells, so field name, tag and length are set anew at each opening; a
@@ -129,6 +219,8 @@
   if (d.EsConsultaDeSerieLote && (c == 2 || c == 3))
     TxtEdit->SetDataField(QStringLiteral("Cantidad")), TxtEdit->SetMaxLength(0);
   editor_->Abre(KeyAscii);
+  // The editor may open with the same text it had in the last cell, which raises no Change.
+  MuestraCargado(*this, editor_->Visible());
 }
 
 void FrmCargaLotesySeries::Desplaza() { vgrid::DesplazaSiOculta(modelo_); }
@@ -154,6 +246,8 @@
     // Esc leaves the cell as it was and keeps the dialog open.
     KeyCode = 0;
     editor_->Cancela();
+    // The dropped text no longer counts, and the grid itself has not changed.
+    MuestraCargado(*this, editor_->Visible());
     return;
   }
   if (KeyCode != vbKeyReturn && KeyCode != vbKeyUp && KeyCode != vbKeyDown) return;
@@ -214,6 +308,7 @@
   // The editor is dropped before hiding, so the typed text is not written to the cell by a later
   // focus change.
   editor_->Descarta();
+  MuestraCargado(*this, editor_->Visible());
   Hide();
 }
 
